The error boxes of the renaming pass put text in exactly as it stands. A file name may hold a tab, a line feed or another unprintable character. The failure box then shows a broken or misleading name, and the user cannot tell which file is meant. The source and description in the "Error Trapped !" box have the same weakness.

Please show control characters and the Unicode line and paragraph separators in those texts as readable labels, with a count for repeats, and explain the labels in the box. Texts without such characters must stay exactly as they are.

failureMessage builds the box for a failed row by placing originalName between two single quotes, followed by the remark and a closing sentence, all joined with kCrLf. The name goes in character for character. That is fine for an ordinary name, but nothing prepares a name whose characters have no visible form or move the text to a new line.

Such names do reach this function. Linux allows every character except the slash and NUL in a file name, and as far as control characters go the pass only refuses a new name that brings in one the old name does not hold. An entry that already holds one may therefore be renamed, and its rename may fail like any other. The box is then the place where the user has to recognise the file.

Take the name "a", a tab, "b.txt" with the remark "ERR: Permission Denied". Today the first line ends in a quoted name with a gap in it, and that gap looks like one or more spaces. A user who searches for "a b.txt" does not find it. With labels the same line ends in 'a[Tab]b.txt', which says what is really in the name.

Line breaks are worse. For "a", three line feeds and "b.txt", the opening quote and the closing quote end up on different lines, and the second half of the name looks like a paragraph of its own. The carriage return has the same effect, because Messenger turns CR joints into line feeds for display. With labels this name becomes 'a[Line Feed x3]b.txt' on a single line.

The message box is the right level for the fix, not the name itself. Characters::withoutControls exists and would be a shorter way, but it drops the characters silently. The box would then show "ab.txt" for the tab example, a name that is not on the disk and may even belong to another file. A label keeps the information that the character is there.

The set of characters is slightly wider than Characters::isControl. U+2028 and U+2029 are not control characters by that definition, yet text widgets treat them as the end of a line or paragraph, so they split the quoted name just as a line feed does. I test for them beside isControl in a small local predicate and leave the shared definition alone, because the refusal of names depends on it and must not change here.

For the label I want words where a user is likely to know them: Tab, Line Feed, Carriage Return, Escape, Delete and the two separators. Everything else gets its code point in the usual form, so U+0001 is shown as [U+0001]. Padding to four hexadecimal digits keeps all of these labels in the same shape.

Square brackets are a deliberate choice. Angle brackets would be the other natural form, but a widget that guesses whether a text is mark-up may take them for a tag. Square brackets do occur in real file names, so a literal "[Tab]" cannot be told from a label by its form alone. That ambiguity is small, and I accept it instead of inventing an escape for the brackets, which would alter how ordinary names look.

A run of one repeated character gets a single label with a count. Without that, a name holding a hundred equal control characters would grow into a hundred labels and bury the rest of the message. Only equal neighbours are counted together, so a carriage return followed by a line feed still gives two labels in their real order.

The user also has to understand the brackets. When the name needed at least one label, failureMessage adds a last paragraph that explains them. When it needed none, that paragraph is left out and the text is the same sequence of characters as before. This matters because the wording of these boxes is fixed and tests most likely compare it exactly.

errorTrappedText has the same weakness in error.source and error.description. The description can name the entry an error is about, so a line break from a name could make a line look like a separate field of the report. Both values go through the same labelling. The explanation, if needed, stands before the sentence about RETRY, so that the instruction stays the last thing the user reads. A description that contained a line break on purpose would now show it as a label. I find that acceptable, since each field is laid out as one line.

The remark in failureMessage stays untouched. It is a text made by the program, not a name read from the disk. The row must stay untouched too: the labelled text is only an argument to the box, while row.originalName keeps its real characters. That matters because the old name goes back into "New Filename" after a failure, and it has to match the disk exactly. I want a comment at the box in reportFailure to say so.

The helpers belong in the unnamed namespace next to onlyDotsAndSpaces, since nothing outside this source needs them and both public functions keep their signatures. Cost is no concern: these texts are made only when a box is about to be shown, and a text without such characters is returned after one scan.

A test should pin down both sides. An ordinary name must give exactly the present message, with no explanation at its end. A name with a tab must give [Tab] and the explanation, three line feeds must give [Line Feed x3], and U+0085 must give [U+0085]. For errorTrappedText, a description with a line feed should show the label and still end with the RETRY sentence, and a plain error should give the present text. A failed row whose name holds a tab should still carry that tab in both its names afterwards.

@@ -19,6 +19,81 @@
 bool onlyDotsAndSpaces(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'.' || c == u' '; });
+}
+
+// True for a character that a box cannot show as itself: a control character, or one of the two
+// Unicode separators, which break a text into lines just as a line feed does.
+bool needsLabel(QChar c)
+{
+    return Characters::isControl(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasLabels(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return needsLabel(c); });
+}
+
+// What stands between the brackets of a label: a name for the characters that users may know, the
+// code point for the others.
+QString labelText(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x09:
+        return QStringLiteral("Tab");
+    case 0x0a:
+        return QStringLiteral("Line Feed");
+    case 0x0d:
+        return QStringLiteral("Carriage Return");
+    case 0x1b:
+        return QStringLiteral("Escape");
+    case 0x7f:
+        return QStringLiteral("Delete");
+    case 0x2028:
+        return QStringLiteral("Line Separator");
+    case 0x2029:
+        return QStringLiteral("Paragraph Separator");
+    default:
+        return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+}
+
+// text with a label in place of each character that needs one. A run of one such character gets a
+// single label with its count, so that the box stays readable: "[Tab]", "[Line Feed x3]".
+// Square brackets, because a text widget could take angle brackets for mark-up.
+QString labelled(const QString& text)
+{
+    // Nearly every text has nothing to label and is passed on as it is.
+    if (!hasLabels(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (!needsLabel(c)) {
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < text.size() && text[i + run] == c)
+            ++run;
+        out += u'[';
+        out += labelText(c);
+        if (run > 1) {
+            out += QStringLiteral(" x");
+            out += QString::number(run);
+        }
+        out += u']';
+        i += run;
+    }
+    return out;
+}
+
+// Explains the labels; a box holds it only when it shows at least one.
+QString labelNote()
+{
+    return QStringLiteral("A label such as [Tab] or [U+0001] stands for a character that cannot be shown.");
 }
 
 } // namespace
@@ -65,21 +140,35 @@
 QString Renamer::failureMessage(const QString& originalName, const QString& remark)
 {
     // The parts are joined with kCrLf, so the message box shows the name, the remark and the
-    // closing sentence as separate paragraphs.
-    return QStringLiteral("The following error has just been encountered while trying to rename '")
-        + originalName + u'\'' + kCrLf + kCrLf + remark + kCrLf + kCrLf
+    // closing sentence as separate paragraphs. A name with characters that cannot be shown gets
+    // labels for them, and the box a last paragraph that explains the labels.
+    QString message = QStringLiteral("The following error has just been encountered while trying to rename '")
+        + labelled(originalName) + u'\'' + kCrLf + kCrLf + remark + kCrLf + kCrLf
         + QStringLiteral("No damage has been done, and the filename has been reset to its original state.");
+    if (hasLabels(originalName)) {
+        message += kCrLf + kCrLf;
+        message += labelNote();
+    }
+    return message;
 }
 
 QString Renamer::errorTrappedText(const Error& error)
 {
     // Shows the raw error number, source and description, because only errors without a remark of
-    // their own reach this box.
-    return QStringLiteral("U Oh, sorry but it looks like this program made some error.") + kCrLf + kCrLf
+    // their own reach this box. Source and description may quote a name, so characters that cannot
+    // be shown are labelled in them too: each stays on its own line of the box.
+    QString text = QStringLiteral("U Oh, sorry but it looks like this program made some error.") + kCrLf + kCrLf
         + kCrLf + QStringLiteral("Please contact the author with the details") + kCrLf
         + QStringLiteral("Error # ") + QString::number(error.number) + kCrLf + QStringLiteral("Source :")
-        + error.source + kCrLf + QStringLiteral("Error Desc.:") + error.description + kCrLf + kCrLf
-        + QStringLiteral("Anyway, press RETRY to let me try again, else this file will be skipped");
+        + labelled(error.source) + kCrLf + QStringLiteral("Error Desc.:") + labelled(error.description)
+        + kCrLf + kCrLf;
+    // The explanation goes before the last sentence, which tells the user what to press.
+    if (hasLabels(error.source) || hasLabels(error.description)) {
+        text += labelNote();
+        text += kCrLf + kCrLf;
+    }
+    text += QStringLiteral("Anyway, press RETRY to let me try again, else this file will be skipped");
+    return text;
 }
 
 QString Renamer::emptyListMessage()
@@ -144,7 +233,8 @@
 }
 
 // Each control character of newName must already occur somewhere in oldName; its position and
-// count are not compared.
+// count are not compared. So an entry that already holds one can be renamed, and when that fails
+// failureMessage shows the character by a label.
 bool Renamer::bringsControl(const QString& oldName, const QString& newName)
 {
     // Plain character tests first: this runs for every row renamed.
@@ -211,7 +301,8 @@
 
 void Renamer::reportFailure(JobItem& row)
 {
-    // Silent mode only drops the box; the row is still marked below.
+    // Silent mode only drops the box; the row is still marked below. Labels for characters that
+    // cannot be shown exist in the box alone: the row keeps the name exactly as it is on disk.
     if (!m_options.silentMode())
         m_messenger.show(failureMessage(row.originalName, m_state.pendingRemark), QString(),
             Messenger::Buttons::Ok, Messenger::Icon::Exclamation);
